The search query tests say little about filters as they are typed. No test looks at the tokens that a search text is split into, or at their byte ranges, although the client cuts text by those ranges. Day and file kind values are checked only through whole queries. A sender given by name, an `after:` day and filter keys in capitals are not checked.

Please extend the tests to cover these, together with filter-like text in quotes or after a minus, and highlights of searches containing filters. What the existing tests check must stay as it is.

The comment at the top of this test file describes a path from search text to terms, then to a query, then to highlights and word matching. It names cutting a byte range and choosing a file kind as two parts beside that path. Tokens do not appear in that description, although the search header declares them as a public result with a start, an end and one of five kinds of value. That is the gap I want to close, along with the filter values that the tokens carry.

This matters because the byte ranges have a consumer. `without` takes a start and an end, and in the client these probably come from a token when a user removes a filter from the search box. If the token ranges shifted by one byte, a test that types its own offsets would still pass. I therefore want one test that checks the ranges directly and another that passes them to `without`.

For the direct check I choose a text where bytes and characters differ: `café from:me  x`, with the accented letter written as its two bytes. The word takes bytes 0 to 5, the filter 6 to 13, and `x` takes 15 to 16 after two spaces. Counting characters instead of bytes would move every offset after the accent, and treating the double space as a single separator position would move the last token. A text of white space gives an empty list.

The header does not say whether the range of a phrase includes its quotes, or whether an excluded run's range includes its minus. I do not want to pin an assumption there. For those kinds I compare the token values alone, through a small helper, `token_values`, that drops the ranges. The header does state what the values hold: a word is the run as typed, a phrase is trimmed with its case kept, and an exclusion is the run after its minus.

The difference between a filter and a word needs its own cases. `note:This` has a colon, but `note` is not a filter key, so I expect a word with its capital letter intact. `HAS:Foo` does have a filter key but no usable value, so it becomes an unparsed token with the key `has` and the value `Foo`. The key is lower-cased and the value is not, and a single input shows both.

Expected filter tokens are awkward to write, because a filter part sits in a `Filter`, which sits in the token's own `Filter`. A short template called `filter` does this wrapping, so the expected lists name only the part that matters, such as `Filter::Has`. It moves its argument, so I include `<utility>`. A second helper, `date`, builds a `Day` from three numbers and is used by both the query cases and the day cases.

The test for queries with nothing to search for states a rule in its comment: filters with an unknown or empty value leave no trace. Its list backs that rule with `has:foo`, `in:` and `on:someday` only. I add one more text to the same loop, `from: type:foo before: after:someday is:foo`, which must also equal a default `Query`. The rule and its comment stay as they are, and the loop now covers the remaining keys too.

For filters that are understood, I add a query with a named sender, `from:Ana`, next to `from:me`. The header says that a name is lower-cased, so I expect `ana` first and `Me` second, in the order typed. The same query sets all three day filters, with a slash date, a dash date and `on:Yesterday`, so an exchange between `before` and `after` would show. It also checks that these filters add no words and do not set `threads_only`.

Capital letters get a separate test. `TYPE:PDF On:Today` writes both key and value with capitals, because the header says that day and file kind values arrive at their parsers already lower-cased. For `HAS:link` and `Is:threads` I capitalise only the key. The header is silent about the case of those values, and I prefer a narrower check to a guess. I compare the separate fields and not two parsed queries, because two queries could agree by both being empty.

The same signs can also appear where they are not filters. `"from:me"` in quotes should become the phrase `from`, `me`, and `-has:link` should become the exclusion `has`, `link`, with the query's `from` and `has` lists empty. This follows from what phrase and exclusion tokens hold. It belongs next to the existing check on excluded groups, since both concern how the marking around a text decides where its terms go. The bare word `threads` is a similar case: it must stay a word and leave `threads_only` false.

The highlight test gets two more searches. `Budget in:#design type:pdf has:link` should highlight `budget` and nothing else, and a search made of `from:ana is:threads` should give an empty list. If filter values leaked into the highlights, the client would mark words in messages that the user never searched for as text.

For `without`, I take the tokens of `café from:ana type:pdf` and cut each one from the full text. Removing the first leaves `from:ana type:pdf`, removing the middle one leaves `café type:pdf`, and removing the last leaves `café from:ana`. Together these cover a cut at the start, in the middle and at the end. I assert the token count first, so that a wrong split fails clearly and does not index past the end of the expected list.

Day values can be tested without a query. `2024/01/05` and `2024-01-05` must give the same date, and `2024-02-31` must be accepted, because the header says that the day is not checked against the month's length. A date without a day, `2024-01`, gives nothing, as do `someday` and an empty value. I leave out a month such as 13, because the header does not promise either result. For file kinds, `pdf` and `pdfs` give `Pdf`, while `PDF` gives nothing, since that parser compares byte for byte and leaves lower-casing to its caller.

I considered putting all of this into one long query with many expectations. A failure there would say little about which stage broke, while separate tests for tokens, values and queries point to the stage. The opening comment also has to change, because it lists what the file covers and would otherwise omit tokens and filter values. The existing expectations keep their present form, so the additions can only make the tests stricter.

@@ -1,12 +1,15 @@
 /*
  * Pins how search text becomes a query and how the query's terms are applied. It follows the text
  * from splitting into lower-case terms, through sorting those into words, phrases, exclusions and
- * filters, to the highlighted terms and the matching of one word against one term. Two further
- * parts stand beside that: cutting a byte range out of the search text, and choosing a file kind
- * from a MIME type and a name. Non-ASCII text is written as UTF-8 escapes.
+ * filters, to the highlighted terms and the matching of one word against one term. The tokens are
+ * pinned too, with their byte ranges, and so are the day and file kind values of filters. Two
+ * further parts stand beside that: cutting a byte range out of the search text, and choosing a
+ * file kind from a MIME type and a name. Non-ASCII text is written as UTF-8 escapes.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tamsel_proto/search.hpp"
 
 namespace search_query_test {
@@ -15,6 +18,24 @@
 
 namespace s = tamsel_proto::search;
 using Terms = std::vector<std::string>;
+using TokenValue = decltype(s::Token::value);
+
+// The value of a filter token, from one alternative of `Filter` such as `Filter::Has`.
+template <typename Part>
+s::Token::Filter filter(Part part) {
+    return {s::Filter{std::move(part)}};
+}
+
+s::Day date(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+    return {s::Day::Date{year, month, day}};
+}
+
+// What each token of a text holds, without the byte ranges.
+std::vector<TokenValue> token_values(std::string_view text) {
+    std::vector<TokenValue> values;
+    for (const s::Token& token : s::tokens(text)) values.push_back(token.value);
+    return values;
+}
 
 TEST(Terms, SplitAtEveryNonAlphanumeric) {
     EXPECT_EQ(s::terms("co-op Don't snake_case"), (Terms{"co", "op", "don", "t", "snake", "case"}));
@@ -31,10 +52,36 @@
     EXPECT_EQ(s::terms("-- ..."), Terms{});
 }
 
+TEST(Tokens, CarryTheirByteRanges) {
+    // Offsets count bytes, the end exclusive, so the "é" moves everything after it by two.
+    EXPECT_EQ(s::tokens("caf\xC3\xA9 from:me  x"),
+              (std::vector<s::Token>{{0, 5, s::Token::Word{"caf\xC3\xA9"}},
+                                     {6, 13, filter(s::Filter::From{{s::Who::Me{}}})},
+                                     {15, 16, s::Token::Word{"x"}}}));
+    EXPECT_EQ(s::tokens(" \t"), std::vector<s::Token>{});
+}
+
+TEST(Tokens, HoldTextFiltersAndUnparsedFilters) {
+    // Text keeps its case, and a phrase is trimmed. `note` is no filter key, so its run is a word.
+    EXPECT_EQ(token_values("Budget \" Big Plan \" -Draft note:This"),
+              (std::vector<TokenValue>{s::Token::Word{"Budget"}, s::Token::Phrase{"Big Plan"},
+                                       s::Token::Exclude{"Draft"}, s::Token::Word{"note:This"}}));
+    EXPECT_EQ(token_values("has:link type:pdf in:#Design is:threads"),
+              (std::vector<TokenValue>{filter(s::Filter::Has{s::HasKind::Link}),
+                                       filter(s::Filter::Type{s::FileKind::Pdf}),
+                                       filter(s::Filter::In{{s::InFilter::Channel{"design"}}}),
+                                       filter(s::Filter::Threads{})}));
+    // A known key with an unknown or empty value: the key is lower-cased, the value is as typed.
+    EXPECT_EQ(token_values("HAS:Foo in:"),
+              (std::vector<TokenValue>{s::Token::Unparsed{"has", "Foo"},
+                                       s::Token::Unparsed{"in", ""}}));
+}
+
 TEST(Query, EmptyWhenNothingToSearchFor) {
     // Filters with an unknown or empty value, and words, phrases or exclusions without a letter or
     // digit, leave no trace: the result equals a default query.
-    for (std::string text : {"", "  \t", "has:foo in: on:someday", "- \"...\" -!!"})
+    for (std::string text : {"", "  \t", "has:foo in: on:someday", "- \"...\" -!!",
+                             "from: type:foo before: after:someday is:foo"})
         EXPECT_EQ(s::Query::parse(text), s::Query{}) << text;
 }
 
@@ -59,6 +106,30 @@
     EXPECT_TRUE(q.threads_only);
 }
 
+TEST(Query, TakesNamesAndDays) {
+    // Names are lower-cased, and each day filter fills its own field.
+    s::Query q = s::Query::parse(
+        "from:Ana from:me before:2024/03/01 after:2024-02-31 on:Yesterday");
+    EXPECT_EQ(q.from, (std::vector<s::Who>{{s::Who::Name{"ana"}}, {s::Who::Me{}}}));
+    EXPECT_EQ(q.before, date(2024, 3, 1));
+    EXPECT_EQ(q.after, date(2024, 2, 31));
+    EXPECT_EQ(q.on, (s::Day{s::Day::Yesterday{}}));
+    EXPECT_EQ(q.words, Terms{});
+    EXPECT_FALSE(q.threads_only);
+}
+
+TEST(Query, FilterKeysInAnyCase) {
+    s::Query q = s::Query::parse("TYPE:PDF On:Today HAS:link Is:threads");
+    EXPECT_EQ(q.kinds, (std::vector<s::FileKind>{s::FileKind::Pdf}));
+    EXPECT_EQ(q.on, (s::Day{s::Day::Today{}}));
+    EXPECT_EQ(q.has, (std::vector<s::HasKind>{s::HasKind::Link}));
+    EXPECT_TRUE(q.threads_only);
+    // Without its key, the value of a filter is a plain word.
+    q = s::Query::parse("threads");
+    EXPECT_EQ(q.words, (Terms{"threads"}));
+    EXPECT_FALSE(q.threads_only);
+}
+
 TEST(Query, TermsOfWordsPhrasesAndExclusions) {
     // The same text lands differently by its marking: bare it becomes two separate words, while
     // quoted or excluded its two terms stay together as one group.
@@ -66,6 +137,12 @@
     EXPECT_EQ(q.words, (Terms{"co", "op"}));
     EXPECT_EQ(q.phrases, (std::vector<Terms>{{"co", "op"}}));
     EXPECT_EQ(q.excluded, (std::vector<Terms>{{"co", "op"}, {"x"}}));
+    // What looks like a filter inside quotes or after a `-` is text and filters nothing.
+    q = s::Query::parse("\"from:me\" -has:link");
+    EXPECT_EQ(q.phrases, (std::vector<Terms>{{"from", "me"}}));
+    EXPECT_EQ(q.excluded, (std::vector<Terms>{{"has", "link"}}));
+    EXPECT_TRUE(q.from.empty());
+    EXPECT_TRUE(q.has.empty());
 }
 
 TEST(Query, Highlights) {
@@ -75,6 +152,10 @@
     EXPECT_EQ(s::Query::parse("b a b \"a c\" -d from:e").highlights(), (Terms{"a", "b", "c"}));
     EXPECT_EQ(s::Query::parse("Zebra apple \xC3\xA9t\xC3\xA9").highlights(),
               (Terms{"apple", "zebra", "\xC3\xA9t\xC3\xA9"}));
+    // The values of `in:`, `type:` and `has:` stay out too, and filters alone highlight nothing.
+    EXPECT_EQ(s::Query::parse("Budget in:#design type:pdf has:link").highlights(),
+              (Terms{"budget"}));
+    EXPECT_EQ(s::Query::parse("from:ana is:threads").highlights(), Terms{});
 }
 
 TEST(MatchesTerm, PrefixOrStem) {
@@ -135,6 +216,16 @@
         EXPECT_EQ(s::without(row.text, row.start, row.end), row.result) << row.text;
 }
 
+TEST(Without, CutsATokenByItsRange) {
+    // Each token is cut from the full text: at its start, in its middle and at its end.
+    const std::string text = "caf\xC3\xA9 from:ana type:pdf";
+    const Terms rest = {"from:ana type:pdf", "caf\xC3\xA9 type:pdf", "caf\xC3\xA9 from:ana"};
+    const std::vector<s::Token> tokens = s::tokens(text);
+    ASSERT_EQ(tokens.size(), rest.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(s::without(text, tokens[i].start, tokens[i].end), rest[i]) << i;
+}
+
 TEST(Without, LeavesTheTextWhenTheRangeDoesNotFit) {
     // A range kept from an older text can point past it, run backwards or split a character.
     const std::string text = "caf\xC3\xA9 x";
@@ -144,6 +235,17 @@
          std::vector<std::pair<std::size_t, std::size_t>>{{9, 12}, {5, 3}, {4, 7}, {0, 4}})
         EXPECT_EQ(s::without(text, start, end), text) << start << ".." << end;
     EXPECT_EQ(s::without(text, 6, 7), "caf\xC3\xA9");
+}
+
+TEST(Day, ParsedFromAFilterValue) {
+    EXPECT_EQ(s::Day::parse("today"), (s::Day{s::Day::Today{}}));
+    EXPECT_EQ(s::Day::parse("yesterday"), (s::Day{s::Day::Yesterday{}}));
+    EXPECT_EQ(s::Day::parse("2024-01-05"), date(2024, 1, 5));
+    EXPECT_EQ(s::Day::parse("2024/01/05"), date(2024, 1, 5));
+    // The day is not checked against the length of the month.
+    EXPECT_EQ(s::Day::parse("2024-02-31"), date(2024, 2, 31));
+    for (std::string value : {"", "someday", "2024-01"})
+        EXPECT_EQ(s::Day::parse(value), std::nullopt) << value;
 }
 
 TEST(FileKind, OfMimeTypeAndName) {
@@ -175,6 +277,14 @@
         EXPECT_EQ(s::FileKind::of(row.mime, row.name), row.kind) << row.mime << " " << row.name;
 }
 
+TEST(FileKind, ParsedFromAFilterValue) {
+    for (std::string value : {"pdf", "pdfs"})
+        EXPECT_EQ(s::FileKind::parse(value), s::FileKind{s::FileKind::Pdf}) << value;
+    // Lower-casing is left to the caller, so capitals are not recognized here.
+    for (std::string value : {"", "foo", "PDF"})
+        EXPECT_EQ(s::FileKind::parse(value), std::nullopt) << value;
+}
+
 }  // namespace
 
 }  // namespace search_query_test
